The record fuzzer stops once a stored text has been loaded. The game goes further: it saves the live record after every change, so a record that was brought into range, or that fell back to defaults after damage, is soon written over the text it came from. That save is never exercised with fuzzed input. After each load, the fuzzer should also save the loaded record and load it again. It should fail if the stored text or the record differs, if anything is dropped or corrected a second time, or if the evidence of the damage changes.

Today each input goes through two checks. CheckParse takes the record as FromJsonText read it, writes it to text and requires that text to read back the same. CheckLoad puts the input under kDataKey, loads it and finishes by checking that the right evidence was kept. Nothing happens to the loaded record after that: the last thing CheckLoad looks at is whether the text under kept[0] equals the input.

This leaves a gap in the life of a record. The record that CheckParse writes out has not been through InRange, while the one the game holds and saves has, or it is a set of defaults because the text was refused. UserData::Save itself is not called by either check. The game manager saves the live record after every change, so a damaged or out-of-range text is overwritten soon after it is loaded, and from then on, for a damaged one, the evidence key is the only copy of what the player had.

Take the input {"level":0,"money":777.5}. FromJsonText gives level 0 and money 100, with money listed as dropped. Under the present lines that record makes its round trip with level still 0, the load brings level to 1 and keeps the input under one evidence key, and the run ends there. Under the new lines the loaded record is also saved, so kDataKey must hold a text with level 1 and money 100. That text must parse with nothing dropped and nothing left for InRange to change, a second Load must give the same text, and the single evidence key must still hold the original input. For an input of abc, which is no JSON, there is no parsed record at all. CheckParse therefore only checks that a reason was given, whereas the new check saves and reloads the defaults.

I want the new step to work on the very record that the load returned, so CheckLoad hands it back and a separate CheckSave takes it from there. Calling UserData::Load again in the entry point would be shorter. However, while the damaged text is still stored, another load could add evidence of its own and blur what the save is responsible for. Extending CheckParse would not help either, because it works without the store and before the ranges apply.

Comparing only the number of evidence keys before and after would miss a save or reload that replaced the kept text. I therefore take the whole evidence, each key with its text, as a map before the save and compare it with the same map after the second load. This needs the map header and a small helper. An empty map is the right answer for sound or empty input, so those cases need no branch.

Comparing the two loads alone would also be too weak. Load corrects silently from the caller's point of view, so a saved value that is dropped and happens to equal its default would go unnoticed in the record. Parsing the saved text directly, with the dropped list and the result of InRange both required to be empty, pins down that one load is enough to settle a record. Save must also return true, since a store that was never opened keeps its writes in memory and refuses none.

The input bytes keep their meaning, so existing corpus files remain useful. No state carries over between inputs either, because CheckLoad deletes the old evidence and overwrites kDataKey before it loads. The cost is one save, one more parse and one more load per input, which is acceptable for records this small. The description at the top of the file has to state the new promise, because it lists what may happen to a text and says that nothing else may. Inputs worth having as seeds are an empty text, a refused one, an out-of-range level, a member of the wrong kind and a playerName longer than 12 characters made of multi-byte characters.

@@ -3,10 +3,13 @@
 // A text either reads as a record (members of the wrong kind at their defaults), which saves to
 // a text that reads back as the same record, or is refused with a reason; loading it from the
 // store gives that record brought into range, or the defaults, and keeps the text as evidence
-// under "_data.corrupt.<time>" whenever anything of it was dropped. Nothing else may happen: no
+// under "_data.corrupt.<time>" whenever anything of it was dropped. Saving the loaded record puts
+// its text in place of the first one; that text loads as the same record, with nothing dropped
+// or brought into range again, and the evidence stays as it was. Nothing else may happen: no
 // crash, no exception, no sanitizer report. The store stays in memory (it is never opened).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
   if (!again || again->ToJsonText() != saved) Broken();
 }
 
-void CheckLoad(const std::string& text, std::optional<UserData> record, bool dropped) {
+// Returns the loaded record, for CheckSave.
+UserData CheckLoad(const std::string& text, std::optional<UserData> record, bool dropped) {
   engine::Prefs& prefs = engine::Prefs::Get();
   for (const std::string& key : prefs.KeysStartingWith(UserData::kCorruptKey)) prefs.DeleteKey(key);
   prefs.SetString(UserData::kDataKey, text);
@@ -45,6 +49,31 @@
   const bool damaged = !text.empty() && (!record || dropped);
   if (kept.size() != (damaged ? 1u : 0u)) Broken();
   if (damaged && prefs.FindString(kept[0]) != text) Broken();
+  return loaded;
+}
+
+// The damaged texts the store keeps, by key.
+std::map<std::string, std::optional<std::string>> KeptEvidence() {
+  const engine::Prefs& prefs = engine::Prefs::Get();
+  std::map<std::string, std::optional<std::string>> evidence;
+  for (const std::string& key : prefs.KeysStartingWith(UserData::kCorruptKey)) {
+    evidence[key] = prefs.FindString(key);
+  }
+  return evidence;
+}
+
+// Saves the loaded record over the text it came from, as the game does after a change.
+void CheckSave(const UserData& loaded) {
+  const std::map<std::string, std::optional<std::string>> evidence = KeptEvidence();
+  const std::string saved = loaded.ToJsonText();
+  if (!loaded.Save()) Broken();  // a store in memory refuses no write
+  if (engine::Prefs::Get().FindString(UserData::kDataKey) != saved) Broken();
+  // One load settles a record: its saved text is whole and in range.
+  std::vector<std::string> dropped;
+  std::optional<UserData> stored = UserData::FromJsonText(saved, nullptr, &dropped);
+  if (!stored || !dropped.empty() || !stored->InRange().empty()) Broken();
+  if (UserData::Load().ToJsonText() != saved) Broken();
+  if (KeptEvidence() != evidence) Broken();
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
   std::vector<std::string> dropped;
   const std::optional<UserData> record = UserData::FromJsonText(text, &reason, &dropped);
   CheckParse(record, reason);
-  CheckLoad(text, record, !dropped.empty());
+  const UserData loaded = CheckLoad(text, record, !dropped.empty());
+  CheckSave(loaded);
   return 0;
 }
